The FileManager tests leave several everyday uses of the class unpinned. Move, copy and remove are never tried on a lone file, folder creation is never repeated on a folder that already exists, and no large or shrinking rewrite is checked. Please extend the tests to cover these. They should also check that copies are independent, that appended bytes may be binary, that a rewrite refreshes the modification time, that a sweep spares finished files and finds nothing the second time, and a few more path splits and joins. Existing checks must stay.

These tests are the place where the behaviour of FileManager is written down in executable form, so what they leave out is effectively unspecified. Reading the checks next to the header comments, I find promises that nothing holds in place. The header says that createDirectories returns true if the folder exists afterwards, that remove takes a file or a whole folder, and that move replaces its target. I want each of those sentences to have a check behind it.

The clearest gap is createDirectories on a folder that is already there. A direct wrapper around std::filesystem::create_directories is an easy mistake here, because that function returns false when it creates nothing. With such a wrapper, making one/two/three once returns true and looks correct, while the second call returns false although the folder exists. The new test makes the folder, puts a four-byte file in it, calls createDirectories again and expects true with the file still holding "1234".

The same new test is a natural home for the basic questions about a path. It checks that the parent folders are made, that a fresh folder lists nothing and has size 0, that a file exists without being a directory, and that a missing path is neither. For a missing path, fileSize has to give nullopt, while folderSize has no optional to return and therefore gives 0. Keeping these together in a test of their own seems better to me than scattering them over tests about other subjects.

For atomic writes, the present check on size stops at 7 bytes. That is small enough for any single write or read call to handle at once, so a loop that forgets the remainder would go unnoticed. I write 300000 bytes that run through all 256 byte values in turn, read them back and compare both content and size. Then I write "end" over the same path. If the old bytes were overwritten in place without truncation, the file would still be 300000 bytes long, whereas the check demands exactly the three new characters.

The large comparison uses EXPECT_TRUE with an equality inside it instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, and two strings of 300000 mostly unprintable bytes would bury the useful part of the report. The size check beside it still prints its two numbers, which is normally enough to tell truncation from corruption. After the short rewrite I also list the folder again, so the absence of a temporary file is confirmed for these writes too.

The sweep for leftover temporaries already has a good set of near misses, but the list of kept names has no file in the subfolder where a leftover is deleted. I add sub/deeper/b.dat, which is the finished target belonging to one of the leftovers. In real use that is the most valuable file near a temporary, and a sweep that matched on the target's name or cleared the whole subfolder would destroy it. The existing loops over kept then write it and check it with no further change.

Existence alone is a weak statement about a kept file, since a truncated file exists as well. So I also read every kept file and expect the "x" that was written to it. The subfolder itself has to remain, because the header speaks only of removing files. Finally, a second sweep of the same folder must return an empty list, since the process behind the kept writer id is the test itself and is still running.

For modification times, the present check sets 1360000000.5 and reads it back. I add that the content is still "reply" afterwards, and that a second call can move the time backwards to 1350000000.25. The quarter second is exact in binary, just like the half, so the comparison stays reliable. An implementation that only ever moved the time forward would keep 1360000000.5 and fail here.

Then I rewrite the same file and expect a time later than 1360000000.5. This follows from the header, which says that an atomic write makes a temporary file and renames it over the target, so the file now at that path has just been created. It matters if a cache judges the age of its entries by this time, which is probably the use behind the name cache-entry. I compare only with the old stamp and not with Date::now(), because Date.h says that its clock follows the run loop and may be virtual.

The folder copy is checked by reading one nested file. I extend this to the whole listing and the total of 6 bytes on the copy, and to the listing of the source, because a copy must not consume what it copies. I also append "9" to copy/a and expect src/a to remain "1". A copy made of hard links would pass every reading check and still fail this one, since both names would then share the same bytes.

The append check adds "23" and expects "123", which is plain text only. I append a zero byte followed by "z" and expect five bytes in total. If the bytes passed through a C string on the way, nothing would be appended and the content would stay "123", so this input separates the two cases well. The zero byte needs an explicit length in both std::string constructors, in the same way as the file's other binary literals.

Single files get a test of their own. A file holding "new" is moved onto one holding longer content, and the target must then read "new", the source must be gone, and the folder it came from must remain, though empty. That file is then copied beside itself, the copy is removed, and the original must survive. I do not check copying onto an existing file, because the header states replacement for move but says nothing of the kind for copy. I do expect a copy from a missing source to return false, as the file's convention for failures has it.

The path table gains three rows. For "/a.d/b" the extension must be empty, because a search for the last dot over the whole path would give "d/b" instead. For "/a/.hidden.txt" the extension is "txt", which shows that only the leading dot is special. The row "a/b" covers a relative path with a folder. On joining, a slash on one side only has to give "/a/b", and splitting a path and joining the parts must return it unchanged for the three forms I list.

I stay away from cases where the right answer is not settled by the header or by existing checks, such as joining onto "/" or appending to a file that does not exist. Fixing an expectation there would be a design decision, and it does not belong in a test extension. The missing-path check for totalSpace goes next to the one for freeSpace, since both return an optional in the same way. The opening comment also gets a small update, so that its summary of the tests names file operations and joining.

@@ -1,6 +1,6 @@
 /*
  * Runs FileManager against real files: atomic writes, clearing of leftover temporaries,
- * modification times, folder operations and path splitting. The tests that touch the disk work
+ * modification times, file and folder operations, path splitting and joining. Tests on disk work
  * inside their own TempFolder, and most build their files with writeFileAtomically, which also
  * makes the parent folders. Failures are expected as false, nullopt or an empty list, depending on
  * the return type.
@@ -33,11 +33,46 @@
   EXPECT_EQ(FileManager::list(temp.file("a/b")), std::vector<std::string>{"c.txt"});
   EXPECT_EQ(FileManager::fileSize(path), 7u);
 
+  // Every byte value, and more bytes than a single read or write is likely to take.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 256);
+  ASSERT_TRUE(FileManager::writeFileAtomically(path, large));
+  EXPECT_TRUE(FileManager::readFile(path) == large);   // EXPECT_EQ would print all the bytes
+  EXPECT_EQ(FileManager::fileSize(path), large.size());
+  // A shorter write leaves no tail of the longer content.
+  ASSERT_TRUE(FileManager::writeFileAtomically(path, "end"));
+  EXPECT_EQ(FileManager::readFile(path), "end");
+  EXPECT_EQ(FileManager::list(temp.file("a/b")), std::vector<std::string>{"c.txt"});
+
   ASSERT_TRUE(FileManager::createDirectories(temp.file("dir")));
   EXPECT_FALSE(FileManager::writeFileAtomically(temp.file("dir"), "x"));   // a folder is not replaced
   EXPECT_TRUE(FileManager::isDirectory(temp.file("dir")));
   EXPECT_FALSE(FileManager::readFile(temp.file("dir")).has_value());
   EXPECT_FALSE(FileManager::readFile(temp.file("missing")).has_value());
+}
+
+TEST(FileManager, CreateDirectoriesAndTellFilesFromFolders) {
+  TempFolder temp;
+  const std::string folder = temp.file("one/two/three");
+  const std::string file = folder + "/f";
+  EXPECT_FALSE(FileManager::exists(folder));
+  ASSERT_TRUE(FileManager::createDirectories(folder));
+  EXPECT_TRUE(FileManager::isDirectory(temp.file("one/two")));
+  EXPECT_TRUE(FileManager::isDirectory(folder));
+  EXPECT_TRUE(FileManager::list(folder).empty());
+  EXPECT_EQ(FileManager::folderSize(folder), 0u);
+
+  // A folder that is already there counts as success and keeps its content.
+  ASSERT_TRUE(FileManager::writeFileAtomically(file, "1234"));
+  EXPECT_TRUE(FileManager::createDirectories(folder));
+  EXPECT_EQ(FileManager::readFile(file), "1234");
+
+  EXPECT_TRUE(FileManager::exists(file));
+  EXPECT_FALSE(FileManager::isDirectory(file));
+  EXPECT_FALSE(FileManager::exists(temp.file("missing")));
+  EXPECT_FALSE(FileManager::isDirectory(temp.file("missing")));
+  EXPECT_FALSE(FileManager::fileSize(temp.file("missing")).has_value());
+  EXPECT_EQ(FileManager::folderSize(temp.file("missing")), 0u);
 }
 
 // The id of a process that has ended.
@@ -65,7 +100,8 @@
   // before ".tmp-".
   const std::vector<std::string> kept = {"k.plist.tmp-" + alive + "-999",   // a write of a running process
                                          "c.plist", "d.tmp-", "e.tmp-12", "f.tmp-x-1", "g.tmp-" + dead + "-",
-                                         "h.tmp-" + dead + "-1x", ".tmp-" + dead + "-1"};
+                                         "h.tmp-" + dead + "-1x", ".tmp-" + dead + "-1",
+                                         "sub/deeper/b.dat"};   // the finished target of a leftover
   for (const auto& name : gone) ASSERT_TRUE(FileManager::writeFileAtomically(temp.file(name), "partial"));
   for (const auto& name : kept) ASSERT_TRUE(FileManager::writeFileAtomically(temp.file(name), "x")) << name;
 
@@ -76,6 +112,10 @@
   EXPECT_EQ(removed, (std::vector<std::string>{temp.file(gone[0]), temp.file(gone[1])}));
   for (const auto& name : gone) EXPECT_FALSE(FileManager::exists(temp.file(name))) << name;
   for (const auto& name : kept) EXPECT_TRUE(FileManager::exists(temp.file(name))) << name;
+  for (const auto& name : kept) EXPECT_EQ(FileManager::readFile(temp.file(name)), "x") << name;
+  EXPECT_TRUE(FileManager::isDirectory(temp.file("sub/deeper")));   // only files are removed
+  // The first sweep took every leftover, so a second one finds nothing.
+  EXPECT_TRUE(FileManager::removeLeftoverTemporaries(temp.path()).empty());
   EXPECT_TRUE(FileManager::removeLeftoverTemporaries(temp.file("missing")).empty());
 }
 
@@ -90,6 +130,19 @@
   auto read = FileManager::modificationTime(path);
   ASSERT_TRUE(read.has_value());
   EXPECT_DOUBLE_EQ(Date::secondsSince1970(*read), 1360000000.5);
+  EXPECT_EQ(FileManager::readFile(path), "reply");   // the content is untouched
+
+  // The time can also go backwards.
+  ASSERT_TRUE(FileManager::setModificationTime(path, Date::fromSecondsSince1970(1350000000.25)));
+  read = FileManager::modificationTime(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_DOUBLE_EQ(Date::secondsSince1970(*read), 1350000000.25);
+
+  // A rewrite puts a new file in place, so the old time does not stick to it.
+  ASSERT_TRUE(FileManager::writeFileAtomically(path, "newer reply"));
+  read = FileManager::modificationTime(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_GT(Date::secondsSince1970(*read), 1360000000.5);
   EXPECT_FALSE(FileManager::modificationTime(temp.file("missing")).has_value());
   EXPECT_FALSE(FileManager::setModificationTime(temp.file("missing"), old));
 }
@@ -108,6 +161,12 @@
 
   ASSERT_TRUE(FileManager::copy(temp.file("src"), temp.file("copy")));
   EXPECT_EQ(FileManager::readFile(temp.file("copy/sub/c")), "123");
+  EXPECT_EQ(FileManager::list(temp.file("copy")), (std::vector<std::string>{"a", "b", "sub"}));
+  EXPECT_EQ(FileManager::folderSize(temp.file("copy")), 6u);
+  EXPECT_EQ(FileManager::list(temp.file("src")), (std::vector<std::string>{"a", "b", "sub"}));
+  // The copy has bytes of its own: changing it leaves the source alone.
+  ASSERT_TRUE(FileManager::appendToFile(temp.file("copy/a"), "9"));
+  EXPECT_EQ(FileManager::readFile(temp.file("src/a")), "1");
 
   ASSERT_TRUE(FileManager::writeFileAtomically(temp.file("dst/old"), "gone"));
   ASSERT_TRUE(FileManager::move(temp.file("src"), temp.file("dst")));   // replaces a full folder
@@ -120,6 +179,9 @@
 
   ASSERT_TRUE(FileManager::appendToFile(temp.file("dst/a"), "23"));
   EXPECT_EQ(FileManager::readFile(temp.file("dst/a")), "123");
+  // The explicit lengths keep the zero byte, so appending is checked with binary content too.
+  ASSERT_TRUE(FileManager::appendToFile(temp.file("dst/a"), std::string("\0z", 2)));
+  EXPECT_EQ(FileManager::readFile(temp.file("dst/a")), std::string("123\0z", 5));
 
   EXPECT_TRUE(FileManager::remove(temp.file("dst")));
   EXPECT_FALSE(FileManager::exists(temp.file("dst")));
@@ -131,6 +193,27 @@
   ASSERT_TRUE(free && total);
   EXPECT_LE(*free, *total);
   EXPECT_FALSE(FileManager::freeSpace(temp.file("missing")).has_value());
+  EXPECT_FALSE(FileManager::totalSpace(temp.file("missing")).has_value());
+}
+
+TEST(FileManager, SingleFilesMoveCopyAndRemove) {
+  TempFolder temp;
+  ASSERT_TRUE(FileManager::writeFileAtomically(temp.file("one/a"), "new"));
+  ASSERT_TRUE(FileManager::writeFileAtomically(temp.file("two/b"), "previous content"));
+
+  ASSERT_TRUE(FileManager::move(temp.file("one/a"), temp.file("two/b")));   // replaces the file
+  EXPECT_EQ(FileManager::readFile(temp.file("two/b")), "new");
+  EXPECT_FALSE(FileManager::exists(temp.file("one/a")));
+  EXPECT_TRUE(FileManager::isDirectory(temp.file("one")));   // the emptied folder stays
+
+  ASSERT_TRUE(FileManager::copy(temp.file("two/b"), temp.file("two/c")));
+  EXPECT_EQ(FileManager::readFile(temp.file("two/c")), "new");
+  EXPECT_FALSE(FileManager::copy(temp.file("missing"), temp.file("two/d")));
+
+  // Only the named file goes; the one it was copied from stays.
+  EXPECT_TRUE(FileManager::remove(temp.file("two/c")));
+  EXPECT_EQ(FileManager::list(temp.file("two")), std::vector<std::string>{"b"});
+  EXPECT_EQ(FileManager::readFile(temp.file("two/b")), "new");
 }
 
 TEST(FileManager, PathComponents) {
@@ -141,6 +224,9 @@
       {"/a", "a", "/", ""},
       {"name.tar.gz", "name.tar.gz", "", "gz"},
       {"/a/.hidden", ".hidden", "/a", ""},
+      {"/a/.hidden.txt", ".hidden.txt", "/a", "txt"},   // a later dot does start one
+      {"/a.d/b", "b", "/a.d", ""},                      // a folder's dot does not count
+      {"a/b", "b", "a", ""},
   };
   // The table fixes the edge cases: a trailing slash is ignored ("/a/b/" ends in "b"), the parent
   // of "/a" is "/", a bare name has an empty parent, "name.tar.gz" has the extension "gz", and the
@@ -155,4 +241,12 @@
   EXPECT_EQ(FileManager::join("/a/", "/b"), "/a/b");
   EXPECT_EQ(FileManager::join("/a", "b"), "/a/b");
   EXPECT_EQ(FileManager::join("", "b"), "b");
-}
+  // A slash on one side only is enough, and the name may itself hold folders.
+  EXPECT_EQ(FileManager::join("/a/", "b"), "/a/b");
+  EXPECT_EQ(FileManager::join("/a", "/b"), "/a/b");
+  EXPECT_EQ(FileManager::join("/a", "b/c"), "/a/b/c");
+  // Joining the two halves of a split path gives the path again.
+  for (const char* path : {"/a/b/c.mp4", "name.tar.gz", "a/b"}) {
+    EXPECT_EQ(FileManager::join(FileManager::deletingLastComponent(path), FileManager::lastComponent(path)), path);
+  }
+}
